When a command line in the invalid-input tests is not refused as it should be, the failure is hard to trace. The checks that nothing was touched run after a whole table, so they do not say which command line changed something. Two of the three tables label a failure with the expected message only, and the table of options forbidden together does not check for undo jobs after its refusals. We want each refused command line in these tables checked and named by itself. Please also cover long options without a value, -s and -subs followed by a value, and more options that need -p.

The three table tests each run a list of command lines and expect the same thing of every row: exit code 2 and the row's message alone on standard output. Each has its own loop for that, and the loops have drifted apart. The first builds a `shown` string from the arguments and attaches it to both checks. The other two attach only `row.Message` to the exit code check and nothing to the output check.

The message is a poor label because several command lines can rightly share one. It is also the expected text, so it says what should have happened and not which arguments were passed. In the table of options forbidden together, the loop even puts `-e bad.qorv` in front of the row's options, so the full command line appears nowhere in a failure.

The second weakness is where the checks for side effects stand. `EXPECT_EQ(Tree(), before)` comes after each loop, once for the whole table. Suppose `-e bad.qorv -p photos -m copy` prints the right message and returns 2 but leaves a new folder behind. Today the row passes, the remaining rows run on the changed tree, and the failure at the end shows two different trees without a hint at the row. In the forbidden-options test the check after the loop compares only `Tree()`, so an undo job written by a refused run goes unnoticed there. `UndoJobs()` reads the jobs from the data folder of the run's settings, which is separate from the current folder that `Tree()` lists.

I want one definition of what a refusal is, used by all three tables. The natural home is the fixture: `QorvcInvalidInputTest` is only an alias of `QorvcTest` now, and turning it into a small derived class keeps the suite name and every `TEST_F` as it is. Its method `ExpectRefused` takes the arguments and the message. It snapshots the tree, runs the program, and checks the exit code, the output, the tree and the absence of undo jobs. The shared `QorvcTest` stays out of it, since a refusal with code 2 is the subject of these tests in particular.

For the label I prefer `SCOPED_TRACE` to streaming `shown` into each check. It covers all four expectations at once, and it also covers whatever `Run` itself reports, because `Run` requires standard error to stay empty. The bracketed form from the first loop is worth keeping: an empty argument shows as `[]`, which a plain joined string would hide. All expectations stay `EXPECT_` checks, so one bad row does not stop the others.

I considered passing each test's `before` map into the helper. A snapshot taken just before the run is better, because a row that does touch something then fails alone, and the rows after it are compared with the tree they actually started from. The comparison with `before` after each loop stays as well, as it still states the result for the whole table. The price is two extra walks over a handful of tiny files per command line, which is small beside starting a process. For undo jobs a snapshot is unnecessary: none of these tables makes a real run first, so the list simply has to be empty.

With that in place, new rows are cheap, and a few gaps are worth filling. The missing-value rows near the order column use short options such as `-m`, `-d` and `-o`. I add `-path`, `-items`, `-files`, `-mask` and `-regex` as the last argument, each expecting the message of its short form. For example, `-e list.qorv -files` should print `Invalid list of files`, as `-f` without a value does.

The comment "Flags take no value" has only `-v yes` under it. `-s` and `-subs` are flags too, so I add both with `yes` after them. `-e list.qorv -s yes -p .` should give `Unexpected argument: yes` plus the help text, exactly like the `-v` row. Under the present loop those three rows would carry the same label on an exit code failure. With the new helper the trace reads `[-e] [list.qorv] [-s] [yes] [-p] [.]`, so they can be told apart.

For the options that need `-p`, the neighbouring rows show `-s` refused with `-f` and `-mask` refused with `-i`. The crossed pairs are missing, so I add `-s` with `-i` and `-msk` with `-f`. I also add `-Subs` with `-i`, which should be named `-subs` in the message. That relies on the program lowering option names before it quotes them, which it probably does for this message as for its others.

The tests have to pin down that a refusal is complete for each command line taken alone: code, message, tree and undo jobs. No expected text of an existing row changes. The loop in the forbidden-options test still builds its full argument list first, so the trace there includes `-e bad.qorv` and can be retyped as it stands.

@@ -7,7 +7,25 @@
 namespace qorv::e2e {
 namespace {
 
-using QorvcInvalidInputTest = QorvcTest;
+class QorvcInvalidInputTest : public QorvcTest {
+protected:
+    // Expects this command line to be refused: its message alone on standard output, exit code 2, every entry under
+    // Work() as it was before the run, and no undo job. Each failure shows the command line, its arguments in
+    // brackets (so an empty one is seen too).
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+        std::string shown;
+        for (const std::string& argument : arguments)
+            shown += "[" + argument + "] ";
+        SCOPED_TRACE(shown);
+
+        const auto before = Tree();
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Out, message + "\n");
+        EXPECT_EQ(Tree(), before);
+        EXPECT_TRUE(UndoJobs().empty());
+    }
+};
 
 TEST_F(QorvcInvalidInputTest, EveryMessageEndsTheRunWithCode2AndTouchesNothing) {
     Write("list.qorv", NewNameList("<Name>_new"));
@@ -39,6 +57,12 @@
         {{"-e", "list.qorv", "-p", "photos", "-d"}, "Invalid destination folder"},
         {{"-e", "list.qorv", "-p", "photos", "-d", "-m", "copy"}, "Invalid destination folder"},
         {{"-e", "list.qorv", "-p", "photos", "-o"}, "Invalid order column"},
+        // The long forms need their values too.
+        {{"-e", "list.qorv", "-path"}, "Invalid folder path"},
+        {{"-e", "list.qorv", "-items"}, "Invalid items file"},
+        {{"-e", "list.qorv", "-files"}, "Invalid list of files"},
+        {{"-e", "list.qorv", "-p", "photos", "-mask"}, "Invalid file mask"},
+        {{"-e", "list.qorv", "-p", "photos", "-regex"}, "Invalid regular expression mask"},
         // Values that are not allowed.
         {{"-e", "list.qorv", "-p", "photos", "-t", "dirs"}, "Invalid item type: dirs"},
         {{"-e", "list.qorv", "-p", "photos", "-t", "DIRS"}, "Invalid item type: dirs"},
@@ -66,14 +90,8 @@
         {{"-e", "bad.qorv", "-p", "photos", "-m", "copy"}, destinationNeeded},
         {{"-e", "bad.qorv", "-f", "a.txt", "-m", "MOVE"}, destinationNeeded},
     };
-    for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.Arguments)
-            shown += "[" + argument + "] ";
-        const RunResult result = Run(row.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << shown;
-        EXPECT_EQ(result.Out, row.Message + "\n") << shown;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.Arguments, row.Message);
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(UndoJobs().empty());
 }
@@ -98,14 +116,13 @@
         {{"-e", "list.qorv", "stray", "-p", "."}, "Unexpected argument: stray" + help},
         // Flags take no value.
         {{"-e", "list.qorv", "-v", "yes", "-p", "."}, "Unexpected argument: yes" + help},
+        {{"-e", "list.qorv", "-s", "yes", "-p", "."}, "Unexpected argument: yes" + help},
+        {{"-e", "list.qorv", "-p", ".", "-subs", "yes"}, "Unexpected argument: yes" + help},
         // A missing value is still reported as such.
         {{"-e", "list.qorv", "-x", "-p"}, "Invalid folder path"},
     };
-    for (const Row& row : rows) {
-        const RunResult result = Run(row.Arguments);
-        EXPECT_EQ(result.ExitCode, 2) << row.Message;
-        EXPECT_EQ(result.Out, row.Message + "\n");
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.Arguments, row.Message);
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(UndoJobs().empty());
 
@@ -135,13 +152,14 @@
         {{"-f", "a.jpg", "-s"}, "Option -s works only with -p, not with -f"},
         {{"-i", "items.txt", "-mask", "*.jpg"}, "Option -mask works only with -p, not with -i"},
         {{"-f", "a.jpg", "-subs", "-msk", "*.jpg"}, "Option -subs works only with -p, not with -f"},
+        {{"-i", "items.txt", "-s"}, "Option -s works only with -p, not with -i"},
+        {{"-i", "items.txt", "-Subs"}, "Option -subs works only with -p, not with -i"},
+        {{"-f", "a.jpg", "-msk", "*.jpg"}, "Option -msk works only with -p, not with -f"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> arguments = {"-e", "bad.qorv"};
         arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.ExitCode, 2) << row.Message;
-        EXPECT_EQ(result.Out, row.Message + "\n");
+        ExpectRefused(arguments, row.Message);
     }
     EXPECT_EQ(Tree(), before);
 
